Starting a coroutine by name ignores whether a value is passed along. If a derived class declares `Fade()` and its base declares `Fade(float)`, `StartCoroutine("Fade", 0.5f)` picks the derived routine, which takes no value. A start by name should prefer the routine whose parameter count fits the call. Names with no fitting routine should resolve as they do today, and unknown names should still log the same error.

Both by-name overloads of `StartCoroutine` resolve their routine with `GetType().FindRoutine(methodName)`. That lookup takes only the name, and it searches the object's type first and then its bases. The overload that receives a `value` therefore asks exactly the same question as the one that doesn't, and the information that the caller supplied an argument plays no part in the choice. `RoutineInfo` does carry an `arity`, but these two functions never consult it.

This matters as soon as one name is known twice along the inheritance chain. Suppose a derived class registers `Fade()` with arity 0 and its base registers `Fade(float)` with arity 1. Today `StartCoroutine("Fade", 0.5f)` gets the derived entry, because the derived type is searched first, so the 0.5 goes to a routine that has no parameter for it and is probably just dropped. With the new lookup the wanted arity is 1, the derived entry does not fit, and the walk continues to the base, where `Fade(float)` is found. `StartCoroutine("Fade")` wants arity 0 and gets the derived `Fade()`, the same routine as today.

The natural place for the fix would be an arity parameter on `FindRoutine`, like the one `FindMethod` already has. That would change the type-information interface for the sake of two callers, though, and `routines` and `base` are public members of `TypeInfo`, so a file-local helper can do the walk itself. It visits the type and then each base, so the nearest fitting declaration still wins and a derived override with the same arity keeps hiding the base's version. The wanted arity is either 0 or 1, because a by-name start carries at most one value.

I don't want a strict match, because that would turn starts that resolve today into errors. If the only `Blink` takes an int and someone calls `StartCoroutine("Blink")`, no arity 0 entry exists, so the helper falls back to `FindRoutine` and returns the same entry as now, which is then started with a null argument. The same holds for a value passed to a name that only has a routine without parameters. An unknown name fails the walk and the fallback alike, so `r` stays null and the existing "couldn't be started!" error and empty `Coroutine` still follow. The one noticeable difference is for a name with several declarations where the name-only choice had the wrong arity and a fitting one exists.

A test should register a base and a derived behaviour with the two `Fade` forms, start each by name with and without a value, and check which body runs. It should also cover the fallback in both directions and the unknown name. Both forms are started under the same `methodName`, so `StopCoroutine("Fade")` probably stops either one; that is worth one more assertion, since the scheduling lives in `World`.

@@ -38,8 +38,27 @@
   return World::Current().StartCoroutine(*this, std::move(routine));
 }
 
+// Picks the routine that a start by name means. One name can be declared more than once, as when a
+// derived class has Fade() and its base Fade(float), and FindRoutine goes by the name alone. Here
+// the nearest declaration that fits the call wins: the type itself is searched first, then its
+// bases.
+static const RoutineInfo* FindRoutineForCall(const TypeInfo& type, const std::string& methodName,
+                                             bool hasValue) {
+  // A start by name carries at most one value.
+  const int arity = hasValue ? 1 : 0;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const RoutineInfo& r : t->routines) {
+      if (r.name == methodName && r.arity == arity) return &r;
+    }
+  }
+  // Nothing fits exactly. The name alone then decides, so a routine with a parameter can still be
+  // started without a value, and one without a parameter can still be given one. Null if the name
+  // is unknown.
+  return type.FindRoutine(methodName);
+}
+
 Coroutine MonoBehaviour::StartCoroutine(const std::string& methodName) {
-  const RoutineInfo* r = GetType().FindRoutine(methodName);
+  const RoutineInfo* r = FindRoutineForCall(GetType(), methodName, false);
   if (!r) {
     Debug::LogError("Coroutine '" + methodName + "' couldn't be started!", this);
     return {};
@@ -50,7 +69,8 @@
 }
 
 Coroutine MonoBehaviour::StartCoroutine(const std::string& methodName, const std::any& value) {
-  const RoutineInfo* r = GetType().FindRoutine(methodName);
+  // An empty std::any still counts as a value, since the caller chose this overload.
+  const RoutineInfo* r = FindRoutineForCall(GetType(), methodName, true);
   if (!r) {
     Debug::LogError("Coroutine '" + methodName + "' couldn't be started!", this);
     return {};
